The shift function always leaves nulls in the rows it vacates. Callers who want another value there have to replace nulls afterwards, which also overwrites nulls that were in the column already. Let shift accept an optional third input that supplies the vacated rows, either one value or one value per row, converted to the column's element type. A fill of any other length should be an error. A column of the null type should take the fill's type. A null shift count should still give all nulls, and two-input shifts should behave as they do now.

Today fn_shift begins with want_inputs(n, in, 2), so a shift takes the values and a count and rejects any third input. The shifting itself is left to series_shift, whose contract says that the vacated places are null and the length stays. A caller therefore has no way to say what the vacated rows should hold.

The obvious workaround is to replace nulls after the shift, and it loses information. Take the column [1, null, 3] and a count of 1. The present lines give [null, 1, null], where the first null comes from the shift and the last one is the column's own. Replacing nulls with 0 gives [0, 1, 0], which turns a genuinely missing value into a zero. What the caller wants is [0, 1, null], and only the shift itself still knows which rows it vacated.

I make the fill an optional third input rather than an entry in n.options. An option value is a bool, an int64_t, a double or a string, so it could not carry a date, a list or a column. An input is already evaluated, has an Arrow type and can be an expression over the table. It also matches how the count arrives, as the second input.

Because the fill is an input, it may hold one value or one value per row, the same rule that series_clip documents for its bounds. With one value per row, a vacated row takes the fill's value from that same row. For values [10, 20, 30] and fill [1, 2, 3], a count of 1 gives [1, 10, 20] and a count of -1 gives [20, 30, 3]. At present both calls fail with the input count error. Any other fill length becomes an error that states both lengths, since there is no sensible way to line the rows up.

The result must keep the element type of the values, so the fill is converted to that type and not the other way round. The conversion uses cp::Cast with its default safe options, so a fill of 1.5 for an int64 column is reported as an error and is not truncated to 1. The same cast turns an integer fill for a text column into its text. I accept that, because series_clip also casts its bounds to the values' element type.

Two fill types need care before the cast. An untyped null literal has Arrow's null type, and for it I build nulls of the column's type with MakeArrayOfNull, which fn_shift already uses for a null count. Such a fill leaves the vacated rows null, so passing it explicitly is harmless. Symbols are the other case: for a dictionary column the fill goes through encode_symbols, and for any other column it goes through decode_symbols, which leaves series that are not symbols unchanged. A plain text can then fill a symbol column, and a symbol can fill a text column.

The opposite case is a values column that itself has the null type, for example a null literal. Converting a real fill to the null type makes no sense, so here the column takes the fill's type and becomes typed nulls of the same length. I do this before the check for a null count, so the result type depends on the inputs' types and not on the value of the count. The comment on the null count says that the input's type is kept, so it has to mention this exception.

A null count keeps its meaning. If the number of places is unknown, so is every resulting row, and a fill does not change that. I still check and convert the fill before looking at the count, because otherwise a fill of the wrong length would pass silently whenever the count happened to be null.

For the shift itself I considered calling series_shift and then overwriting the vacated rows. That would need a mask or a second pass over the whole column. The result is really just two pieces: the part of the column that survives, and the filling placed before or after it. ChunkedArray::Slice gives the surviving piece without copying the values, and ChunkedArray::Make joins the pieces under the column's type. A single fill value is repeated by broadcast_to for the vacated rows only, not for the whole column.

The count needs careful arithmetic. It can be larger than the column, in which case every row is vacated and the filling is the whole result. It can also be the smallest int64_t, which cannot be negated. I therefore compare a negative count with -rows first and negate it only when it is greater than that. If nothing is vacated, because the count is zero or the column is empty, the values come back as they are.

The scalar flag still comes from the first input. A literal 5 shifted by 1 with a fill of 0 therefore gives one row holding 0, where the two-input call gives a null. A literal with a fill of three rows is an error, since the fill does not match the single row. Expanding the literal to the table's height in that one case would make its shift mean something different depending on the fill, so I leave it out.

Callers that pass two inputs get the same treatment as before: the null count branch is untouched, and the call to series_shift stays as it is. The input count check now expects three inputs only when more than two arrive. One input still gives the present text, which says that two are needed, while four inputs are now told that three are taken. The function table needs no new entry, because fn_shift keeps its name and signature.

In a partitioned or grouped evaluation, the functions are probably called once per group with that group's rows as inputs. If so, the fill lands at the start or end of each group, which is what someone computing a lag would expect. That should be confirmed with a test over a table of two groups, because it rests on the evaluator and not on this function.

Tests should pin [1, null, 3] with count 1 and fill 0 giving [0, 1, null], and the per-row fill in both directions. They should also cover counts of 0, of the column's length and beyond it, and the smallest int64_t. Further cases are a null count with a fill, a fill of the wrong length, 1.5 for an int64 column, a text fill for a symbol column, a null fill, and a column of the null type. A column with several chunks is worth including too, since the pieces are joined chunk by chunk.

@@ -3,15 +3,20 @@
  * count, passes the input series to a kernel and wraps the result as an Evaluated, while each agg_
  * function reduces one column to a one-row array. Results carry over the scalar flag of the first
  * input, except where explode unpacks lists, since that can change the row count. Failed checks
- * and kernel errors go back to the caller as a Result.
+ * and kernel errors go back to the caller as a Result. The rows a shift vacates are null unless a
+ * third input says what they hold; that case is put together here from slices, without a kernel.
  */
 #include "frame/expr/expr_eval_transforms.h"
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/column/arrow_status.h"
 #include "frame/kernels/collection_transforms.h"
@@ -37,6 +42,31 @@
   return std::optional<int64_t>(static_cast<const arrow::Int64Scalar&>(*wide).value);
 }
 
+// The fill of a shift, brought to the element type of the shifted values. It holds one value for all
+// the vacated rows or one per row of the values.
+Result<Series> shift_fill(const Series& fill, const Series& values) {
+  if (fill.length() != 1 && fill.length() != values.length())
+    return BrumoErr::Err("the shift fill must be one value or one per row, got " + std::to_string(fill.length()) +
+                         " values for " + std::to_string(values.length()) + " rows");
+  const auto& type = values.type();
+  if (fill.type()->Equals(*type)) return fill;
+  // An untyped null literal fits every column, so it becomes nulls of the column's type.
+  if (fill.type()->id() == arrow::Type::NA) {
+    FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(type, fill.length()));
+    return Series(fill.name(), nulls);
+  }
+  // Symbols and texts are turned into each other by our own helpers, so that a text can fill a
+  // symbol column and a symbol a text column.
+  const bool symbols = type->id() == arrow::Type::DICTIONARY;
+  BRUMO_ASSIGN_OR_RETURN(auto plain, symbols ? encode_symbols(fill) : decode_symbols(fill));
+  if (plain.type()->Equals(*type)) return plain;
+  // The cast is a safe one: a fill that the column's type cannot hold is an error, not a rounded or
+  // wrapped value.
+  BRUMO_ASSIGN_OR_RETURN(auto array, one_array(plain));
+  FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(*array, type));
+  return Series(plain.name(), cast);
+}
+
 Result<std::shared_ptr<arrow::Array>> one_value(const std::shared_ptr<arrow::Scalar>& cell) {
   FRAME_ASSIGN_OR_RETURN(auto a, arrow::MakeArrayFromScalar(*cell, 1));
   return a;
@@ -49,6 +79,33 @@
   return one_value(std::make_shared<arrow::DoubleScalar>(*x));
 }
 
+// The values moved `by` rows, towards the end when it is positive. The vacated rows come from `fill`,
+// as shift_fill gives it: its one value repeated, or its values of those same rows.
+Result<Series> shift_filled(const Series& values, int64_t by, const Series& fill) {
+  const int64_t rows = values.length();
+  // The number of vacated rows. A negative count is compared before it is negated, since the
+  // smallest int64_t has no positive counterpart.
+  const int64_t gap = by >= 0 ? std::min(by, rows) : (by <= -rows ? rows : -by);
+  if (gap == 0) return values;
+  const bool down = by > 0;
+  std::shared_ptr<arrow::ChunkedArray> filling;
+  if (fill.length() == 1) {
+    BRUMO_ASSIGN_OR_RETURN(auto repeated, broadcast_to(Evaluated{fill, true}, gap));
+    filling = repeated.data();
+  } else {
+    filling = fill.data()->Slice(down ? 0 : rows - gap, gap);
+  }
+  std::shared_ptr<arrow::ChunkedArray> kept = values.data()->Slice(down ? 0 : gap, rows - gap);
+  // With [10, 20, 30] and the fill [1, 2, 3], a count of 1 joins [1] and [10, 20], and a count of -1
+  // joins [20, 30] and [3].
+  const auto& head = down ? filling : kept;
+  const auto& tail = down ? kept : filling;
+  arrow::ArrayVector chunks = head->chunks();
+  chunks.insert(chunks.end(), tail->chunks().begin(), tail->chunks().end());
+  FRAME_ASSIGN_OR_RETURN(auto joined, arrow::ChunkedArray::Make(std::move(chunks), values.type()));
+  return Series(values.name(), joined);
+}
+
 }  // namespace
 
 Result<Evaluated> fn_sign(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
@@ -71,14 +128,30 @@
   return Evaluated{std::move(out), in[0].scalar};
 }
 
+// The inputs are the values, the count and, when given, the fill for the rows the shift vacates.
 Result<Evaluated> fn_shift(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
-  BRUMO_TRY(want_inputs(n, in, 2));
+  BRUMO_TRY(want_inputs(n, in, in.size() > 2 ? 3 : 2));
   BRUMO_ASSIGN_OR_RETURN(auto by, one_int(in[1], "the shift count"));
-  // A null count gives a column of nulls that keeps the input's name, type and length; it is not
-  // treated as a shift by zero.
+  // The fill is checked before the count is looked at, so that a bad one is an error for every count.
+  std::optional<Series> fill;
+  if (in.size() == 3) {
+    // A column of the null type has no element type to bring the fill to, so it takes the fill's.
+    if (in[0].series.type()->id() == arrow::Type::NA) {
+      FRAME_ASSIGN_OR_RETURN(auto typed, arrow::MakeArrayOfNull(in[2].series.type(), in[0].series.length()));
+      in[0].series = Series(in[0].series.name(), typed);
+    }
+    BRUMO_ASSIGN_OR_RETURN(fill, shift_fill(in[2].series, in[0].series));
+  }
+  // A null count gives a column of nulls that keeps the input's name, type and length (a column of
+  // the null type has the fill's type by now); it is not treated as a shift by zero, and the fill is
+  // not used.
   if (!by) {
     FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(in[0].series.type(), in[0].series.length()));
     return Evaluated{Series(in[0].series.name(), nulls), in[0].scalar};
+  }
+  if (fill) {
+    BRUMO_ASSIGN_OR_RETURN(auto filled, shift_filled(in[0].series, *by, *fill));
+    return Evaluated{std::move(filled), in[0].scalar};
   }
   BRUMO_ASSIGN_OR_RETURN(auto out, series_shift(in[0].series, *by));
   return Evaluated{std::move(out), in[0].scalar};
